When the status line is too long for the terminal, it can be cut in the middle of a UTF-8 character of the directory name, so stray bytes or a '?' appear at its end. A cut line should end with a whole character and still never wrap, so that non-ASCII directory names stay readable.

`draw` limits the status line by bytes: `shown_length` is the smaller of the formatted length and `sizeof line - 1`, and then at most `terminal_columns() - 1`. Neither limit looks at what the last kept byte is. If a directory name holds non-ASCII characters, the cut can keep a lead byte and drop some of its continuation bytes. `write_shown` lets well-formed sequences through whole, but it passes a lone lead byte as it is and turns a stray byte in 0x80..0x9F into '?'.

Take 80 columns and three searched directories. The text "update: searched 3 directories, now in " takes 39 bytes, which leaves 40 bytes for the directory. If bytes 40 and 41 of the directory are an "é" (0xC3 0xA9), the present code writes 79 bytes and ends on a bare 0xC3. With the new code the line is 78 bytes long and ends before the "é". If bytes 39 to 41 are "€" (0xE2 0x82 0xAC), the present code ends with 0xE2 and a '?', while the new code stops at 77 bytes.

I keep the byte limit and only step back to a character boundary. Counting one column per character would use the width better, but a wide character such as a CJK one takes two columns, so such a line could wrap, whereas its three bytes always cover its width. I also look back from the end instead of testing the first dropped byte, because when `snprintf` itself truncates the text, the byte after the kept part is only the terminating NUL.

The step back must apply only when something was cut. Otherwise, a complete line ending in a Latin-1 byte such as 0xE9 would lose that byte. The search goes back over at most three continuation bytes, so a run of malformed bytes is not eaten away. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly after a whole one, and an ASCII directory, which still fills all 79 bytes.

@@ -56,6 +56,20 @@
     return length == 2 && pattern[1] == ':' ? 3 : length; // a root, "D:\"
 }
 
+// The length of a cut text without the UTF-8 character the cut left
+// incomplete at its end, if there is one.
+size_t whole_characters_length(const char* text, size_t length)
+{
+    size_t behind_lead = length;
+    while (behind_lead > 0 && length - behind_lead < 3 && (text[behind_lead - 1] & 0xC0) == 0x80)
+        behind_lead--;
+    if (behind_lead == 0)
+        return length;
+    unsigned char lead = (unsigned char)text[behind_lead - 1];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - behind_lead + 1 < needed ? behind_lead - 1 : length;
+}
+
 void draw(void)
 {
     char line[STATUS_LINE_SIZE];
@@ -63,12 +77,15 @@
                           searched == 1 ? "y" : "ies", last_directory.c_str());
     if (length < 0)
         return;
-    // One line, never wrapped: cut to the terminal's width. Control
-    // characters of the directory's host names show as '?'.
+    // One line, never wrapped: cut to the terminal's width, but not inside
+    // a character. Control characters of the directory's host names show
+    // as '?'.
     size_t most = terminal_columns() - 1;
     size_t shown_length = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
     if (shown_length > most)
         shown_length = most;
+    if (shown_length < (size_t)length)
+        shown_length = whole_characters_length(line, shown_length);
     fputs(ERASE_LINE, stderr);
     write_shown(stderr, line, shown_length, true, SHOW_C0_CONTROLS);
     fflush(stderr);
